Removing a provider's API key and saving a new one straight afterwards can lose the new key. `clearKey` first asks whether the keyring is locked, while `setKey` starts writing at once, so the removal can run after the write and delete the key that was just saved. Both futures still report success. A read issued right after a removal can likewise return the old key. Operations on the same provider's entry should take effect in the order they were called, including when an earlier one fails. Different providers should not have to wait for each other here.

The three operations of `SecretServiceKeyStore` do not reach the keyring by equally long routes. `getKey` and `setKey` build a job and call `job->start()` before they return. `clearKey` instead calls `whenUnlocked`, and creates its `DeletePasswordJob` only inside the callback that runs once the lock question has been answered. That answer is asynchronous, so there is a gap between the call to `clearKey` and the moment the deletion exists as a job. Any read or save called in that gap gets ahead of the removal.

The harmful case is a removal followed by a save. Suppose the openai entry holds "old-key", and a caller invokes `clearKey(AiProvider::openai)` and then `setKey(AiProvider::openai, "new-key")` without waiting in between. Today `clearKey` sends its question and returns, and `setKey` starts its write job immediately. When the answer arrives and says the collection is unlocked, the delete job starts behind the write and can remove "new-key". The entry ends up missing, although the caller's last request was to store a key.

Nothing tells the caller about this. The write succeeded, so its promise finishes without an exception. The deletion also succeeded, so its promise does too. The interface says that `setKey` creates or replaces the entry with the text exactly as given, and a user who replaces a key would only notice later, when a run finds none. A read has a milder form of the same problem: `getKey` called right after `clearKey` can return "old-key", because its job starts before the delete job has been created.

Dropping the lock question from `clearKey` would close the gap, but the comment above it explains why the question is there: a locked collection answers a delete as if there were nothing to delete, or as if it were done. Without the question, a removal that did not happen would pass for a successful one. The question has to stay, so the ordering has to come from somewhere else.

Making `setKey` and `getKey` ask about the lock first as well would be another option. It would make the routes more alike, but it would still rely on replies arriving in a convenient order, and it would add a bus call to each save and read. It also would not say what happens when one question takes longer than another. I prefer to state the rule directly: an operation on an entry starts only after the earlier operations on that entry have ended.

So I introduce a small queue per provider, kept in a class called `EntryQueues` in the anonymous namespace. The running operation stays at the front of its queue. A new one starts at once if it is alone in the queue, and otherwise waits. `getKey` and `setKey` still prepare their jobs and connect their handlers straight away, and only the call to `job->start()` waits for its turn. For `clearKey` the lock question itself has to be inside the turn, because it is the first step of the removal and its answer should describe the keyring at the time the removal runs.

The queue needs to know when an operation has ended. I could add a call next to each `promise->finish()`, but there are several of these across the success, locked and error paths, and a path that forgot the call would block the entry for good. Every operation already has one signal that covers all those paths, namely its future finishing. A `QFutureWatcher` on that future therefore advances the queue. It does not matter whether the future carries a result or a `KeyStoreError`, so a failed removal does not hold back the save behind it, and the existing handlers keep their logic.

With the new order, the earlier example goes as follows. `clearKey` enters an empty openai queue and asks its question immediately. `setKey` prepares its job with "new-key" and waits as the second element. The answer arrives, the delete job runs, and the removal's future finishes. The watcher then pops the removal and starts the write. The entry ends up holding "new-key". If the second call is `getKey` instead, it finds no entry, and once the lock query that follows such a read reports no lock, it returns an empty optional rather than "old-key".

I keep the queues separate by provider because each provider has its own entry, and the order of operations on two different entries has no effect on the outcome. With a single queue, a removal for openai whose lock question is slow to be answered would delay a read for gemini as well. A `std::map` keyed by `AiProvider` is enough for that. It also keeps references to its elements valid when another provider's queue is added, which matters because `add` and `advance` hold such a reference while they call the front element.

The queues cannot belong to one store object. The entries are identified by the service name, which is the same for every `SecretServiceKeyStore`, so two instances would otherwise overtake each other on the same entry. A shared object is therefore the correct scope and not just a convenient one. It also leaves the class declaration as it is. I make that object a child of `QCoreApplication::instance()`, the same object that `clearKey` passes as context to `whenUnlocked`, and hold it through a `QPointer`. If a test program destroys its application object and creates a new one, it gets new queues instead of a dangling pointer or a queue stuck on an unfinished operation.

Advancing through the watcher also avoids a re-entrancy problem. The `finished` signal of a `QFutureWatcher` is delivered through the event loop, so `advance` does not run inside the start function that is still at the front of the queue, and `pop` cannot destroy a function during its own call. A continuation on the caller's side may also call the store again from inside `promise->finish()`. That new operation simply joins the end of the queue and starts after those already waiting.

There is a cost. A save or read that follows a removal of the same entry now waits for the lock question and the deletion, so its future finishes later than it does today. That delay is what the ordering requires. An operation with nothing ahead of it still starts within the call. The results, the error texts and the treatment of a missing entry as a successful removal do not change, since the handlers that decide them are the same.

The queues have no mutex, so they assume that the store is used from the application's thread. `clearKey` already leans on the same assumption when it passes the application object as the context for its lock question, and the jobs probably need that thread's event loop as well. If any caller uses the store from a worker thread, that still has to be checked, but adding a lock here would not make the rest of the path safe for it.

A test should run against a fake or private Secret Service and call `clearKey` then `setKey` without waiting, and then expect `getKey` to return the new text. A second case should call `clearKey` then `getKey` on an existing entry and expect no key. A third should lock the collection, so that the removal fails with a `KeyStoreError`, and check that the operation queued behind it still finishes one way or the other. Delaying the reply to the lock question makes the first two cases deterministic, because that delay is exactly the gap in which a later call can overtake the removal.

@@ -7,11 +7,17 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QFutureWatcher>
+#include <QObject>
+#include <QPointer>
 #include <QPromise>
 #include <qt6keychain/keychain.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <queue>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +85,55 @@
     job->setInsecureFallback(false);
     return job;
 }
+
+// The operations on each provider's entry, one at a time and in the order of the calls. A
+// removal asks about the lock before its delete job exists; unordered, a key saved right
+// after it could be written first and then deleted.
+class EntryQueues : public QObject {
+public:
+    // Shared by all stores, as the entries are; lives as long as the application object.
+    static EntryQueues& instance()
+    {
+        static QPointer<EntryQueues> queues;
+        if (!queues)
+            queues = new EntryQueues(QCoreApplication::instance());
+        return *queues;
+    }
+
+    // Calls start at once, or when the entry's earlier operations have ended. An operation
+    // ends when its future finishes, with a result or with an error.
+    template <typename T>
+    void add(AiProvider provider, const QFuture<T>& future, std::function<void()> start)
+    {
+        auto* watcher = new QFutureWatcher<T>(this);
+        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, provider] {
+            watcher->deleteLater();
+            advance(provider);
+        });
+        watcher->setFuture(future);
+        auto& queue = m_queues[provider];
+        queue.push(std::move(start));
+        if (queue.size() == 1)
+            queue.front()();
+    }
+
+private:
+    explicit EntryQueues(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    void advance(AiProvider provider)
+    {
+        auto& queue = m_queues[provider];
+        queue.pop();
+        if (!queue.empty())
+            queue.front()();
+    }
+
+    // The running operation stays at the front until it ends.
+    std::map<AiProvider, std::queue<std::function<void()>>> m_queues;
+};
 
 } // namespace
 
@@ -108,7 +163,7 @@
             promise->setException(errorOf(*read));
         promise->finish();
     });
-    job->start();
+    EntryQueues::instance().add(provider, promise->future(), [job] { job->start(); });
     return promise->future();
 }
 
@@ -123,7 +178,7 @@
             promise->setException(errorOf(*done));
         promise->finish();
     });
-    job->start();
+    EntryQueues::instance().add(provider, promise->future(), [job] { job->start(); });
     return promise->future();
 }
 
@@ -133,21 +188,24 @@
     promise->start();
     // A locked collection answers a delete as if it had nothing to delete (or as done, when
     // its unlock prompt cannot show), so a removal that must not pass for done asks first.
-    whenUnlocked(
-        QCoreApplication::instance(),
-        [promise, provider] {
-            auto* job = prepare<QKeychain::DeletePasswordJob>(provider);
-            QObject::connect(job, &QKeychain::Job::finished, job, [promise](QKeychain::Job* done) {
-                if (done->error() != QKeychain::NoError &&
-                    done->error() != QKeychain::EntryNotFound)
-                    promise->setException(errorOf(*done));
+    EntryQueues::instance().add(provider, promise->future(), [promise, provider] {
+        whenUnlocked(
+            QCoreApplication::instance(),
+            [promise, provider] {
+                auto* job = prepare<QKeychain::DeletePasswordJob>(provider);
+                QObject::connect(
+                    job, &QKeychain::Job::finished, job, [promise](QKeychain::Job* done) {
+                        if (done->error() != QKeychain::NoError &&
+                            done->error() != QKeychain::EntryNotFound)
+                            promise->setException(errorOf(*done));
+                        promise->finish();
+                    });
+                job->start();
+            },
+            [promise] {
+                promise->setException(lockedError());
                 promise->finish();
             });
-            job->start();
-        },
-        [promise] {
-            promise->setException(lockedError());
-            promise->finish();
-        });
+    });
     return promise->future();
 }
